The double that stands in for the original zip and unzip libraries should speak the ANSI code page throughout, as they do. Today `Wiz_SingleEntryUnzip` passes the include and exclude names on to our UTF-8 library unconverted, so a non-ASCII name cannot match its entry. In the other direction, the print, message and service callbacks receive our libraries' UTF-8 as it is, which a caller then misreads as ANSI text. Names should reach our libraries in UTF-8, and callback text should reach the caller in the ANSI code page. ASCII names, log lines, results and unzip totals must stay as they are.

The double poses as a library that uses the ANSI code page, while the libraries that do the real work take and send UTF-8. Every name or text that crosses it therefore needs converting, in one direction on the way in and in the other on the way out. `ZpArchive` already converts the file names and the archive name. `Wiz_SingleEntryUnzip` sets a converted archive name and target in its forwarded options, but it passes `includeNames` and `excludeNames` through untouched. Both `ZpInit` and `Wiz_SingleEntryUnzip` also hand the caller's callback record straight to our library, so nothing is converted on the way back.

This matters because a caller takes a library without the text-encoding export to use CP_ACP, and treats its names accordingly. The program does its half of that conversion on this basis. A double that answers in UTF-8 tests a combination that exists nowhere else: a library that claims ANSI and reports something different. A correct caller would then look wrong for any non-ASCII name.

Take an include name `Grün.txt` on a system whose ANSI code page is 1252. The caller passes the `ü` as the single byte 0xFC. At present that byte reaches our library unchanged, and it is not valid UTF-8, so the name cannot equal the entry's real name and the call probably ends with `kUnzipNoMatch`. With the conversion, our library receives 0xC3 0xBC for that letter, which is the same name in its own encoding.

The way back shows the same fault in reverse. When our library reports `Grün.txt` to the service callback, the caller gets nine bytes, and reading them as code page 1252 yields `GrÃ¼n.txt`. After the change it gets eight bytes with 0xFC in the middle. The print callback also carries a length, so that has to follow the converted text: if the whole text is this name, the length goes from 9 to 8.

The conversion in `AnsiToUtf8` has both code pages written into its body. I prefer to move that body into `Converted`, which takes the two code pages as parameters, over writing a mirrored copy for the other direction. `AnsiToUtf8` stays as a thin call to it, so its existing callers are unaffected. The algorithm does not change either: a null text still comes out as an empty string, because `MultiByteToWideChar` returns 0 for it and the empty wide string is then converted.

`ZpArchive` already builds a vector of converted strings and a second vector of pointers into them. The include and exclude lists need exactly the same thing, so I move it into `NamesToUtf8` and use it for all three lists. The caller of that helper owns the strings, because the pointers must stay valid while our library runs. The pointers are taken only after the last string is stored, since growing the vector could move short strings. The `file` lines are still recorded in the same order and with the bytes as they arrived.

For the callbacks I need functions that our library can call and that know the caller's originals. The callback types are plain function pointers with no context argument, so the caller's record has to live at namespace scope. I keep one record for zip and one for unzip. Print and service have the same shape on both sides, so one template each, parameterised by the record, covers them; message exists only for unzip. A callback that the caller leaves null stays null, so our library still sees that it is absent.

The two records need different handling. For zip, our library may go on using the record after `ZpInit` returns, and the archive is only written later, so the forwarded record must be static. For unzip, the record also carries totals that the library fills in. A private copy would need every total copied back, and a callback that reads them during the call would see stale values. I therefore replace the three pointers in the caller's own record and put them back afterwards, which leaves the totals where the library wrote them.

I leave the other callbacks alone. Our unzip library never calls replace or password, so converting their arguments would have no effect. On the zip side, our library acts on the junk-directory field alone, so it probably has no use for the password or comment callback either. The `method` argument of the message callback is passed through, because it is a compression method's name and not text from the archive.

Some limits follow from the ANSI code page itself. A Cyrillic entry name on a 1252 system has no exact form there, so `WideCharToMultiByte` typically substitutes question marks; that loss belongs to an ANSI interface. The print conversion treats each call as a complete text, so a character split across two calls would be damaged. Our libraries send whole reasons to that callback, so this probably never arises, but it is worth checking. The converted buffers live only for the duration of a callback, so a caller must copy any text it wants to keep.

Both entry points now read the callback record themselves, so a null record faults in the double before it reaches our library. `Wiz_SingleEntryUnzip` already dereferences `options` in the same way, and the program probably always supplies a callback record, so I add no special path. The saved records are shared by the whole module, so two simultaneous unzip calls through one loaded copy would interfere with each other. I accept that for a test double.

A test should pin down both directions with a name that the system's ANSI code page can hold. Including that name should extract the entry, and excluding it should skip the entry. The service and message callbacks should receive the name's ANSI bytes, and the print callback a length that matches its converted text. After an unzip call, the record should hold the caller's own three pointers again together with the filled-in totals. Plain ASCII names should behave as before, because their bytes are the same in UTF-8 and in the usual ANSI code pages.

@@ -4,7 +4,7 @@
 // before anything is extracted, as Debian's unzip shows (tests/native/interop_test.cpp). It writes what it
 // receives to the file named by ARCHIVE_DOUBLE_LOG (one line each, the bytes as they arrived) and, for the real
 // work, hands the call on to our libraries, copied beside it as real-zip32.dll and real-unzip32.dll, with the
-// names converted to the UTF-8 they take.
+// names converted to the UTF-8 they take and the text that they send to the callbacks converted back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,16 +35,30 @@
     }
 }
 
+std::string Converted(const char* text, UINT from, UINT to)
+{
+    const int wideLength = MultiByteToWideChar(from, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(from, 0, text, -1, wide.data(), wideLength);
+    const int length = WideCharToMultiByte(to, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(to, 0, wide.c_str(), -1, converted.data(), length, nullptr, nullptr);
+    converted.resize(converted.size() - 1);
+    return converted;
+}
+
 std::string AnsiToUtf8(const char* ansi)
 {
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), wideLength);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), length, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);
-    return utf8;
+    return Converted(ansi, CP_ACP, CP_UTF8);
+}
+
+// Puts the names into storage as UTF-8 and returns the pointers to them, valid as long as storage is unchanged.
+std::vector<char*> NamesToUtf8(int count, char** names, std::vector<std::string>& storage)
+{
+    for (int i = 0; i < count; ++i) storage.push_back(AnsiToUtf8(names[i]));
+    std::vector<char*> pointers;
+    for (std::string& name : storage) pointers.push_back(name.data());
+    return pointers;
 }
 
 // The entry point of our library of that name, beside this one.
@@ -64,6 +78,32 @@
 }
 
 ZipOptions zipOptions{};
+
+// The callbacks as the caller gave them. Our libraries call the functions below in their place, which pass the
+// UTF-8 text on in the ANSI code page.
+ZipCallbacks zipCallbacks{};
+UnzipCallbacks unzipCallbacks{};
+
+template <auto& given>
+int WINAPI PrintAnsi(char* text, unsigned long length)
+{
+    std::string ansi = Converted(std::string(text, length).c_str(), CP_UTF8, CP_ACP);
+    return given.print(ansi.data(), static_cast<unsigned long>(ansi.size()));
+}
+
+template <auto& given>
+int WINAPI ServiceAnsi(const char* name, unsigned long size)
+{
+    return given.service(Converted(name, CP_UTF8, CP_ACP).c_str(), size);
+}
+
+void WINAPI MessageAnsi(unsigned long uncompressedSize, unsigned long compressedSize, unsigned ratio, unsigned month,
+                        unsigned day, unsigned year, unsigned hour, unsigned minute, char c, const char* fileName,
+                        const char* method, unsigned long crc, char encrypted)
+{
+    unzipCallbacks.message(uncompressedSize, compressedSize, ratio, month, day, year, hour, minute, c,
+                           Converted(fileName, CP_UTF8, CP_ACP).c_str(), method, crc, encrypted);
+}
 
 // UnZip's answer when it cannot make the folder it extracts into ("checkdir: cannot create extraction directory").
 constexpr int kCannotCreateExtractionFolder = 2;
@@ -98,19 +138,20 @@
 
 int WINAPI ZpInit(ZipCallbacks* callbacks)
 {
-    return Real<ZpInitFn>(L"real-zip32.dll", "ZpInit")(callbacks);
+    static ZipCallbacks forwarded;  // our library may go on using the record after this call
+    zipCallbacks = *callbacks;
+    forwarded = *callbacks;
+    if (forwarded.print != nullptr) forwarded.print = &PrintAnsi<zipCallbacks>;
+    if (forwarded.service != nullptr) forwarded.service = &ServiceAnsi<zipCallbacks>;
+    return Real<ZpInitFn>(L"real-zip32.dll", "ZpInit")(&forwarded);
 }
 
 int WINAPI ZpArchive(ZipRequest request)
 {
     Record("ZpArchive " + Recorded(request.archiveName));
+    for (int i = 0; i < request.count; ++i) Record("file " + Recorded(request.fileNames[i]));
     std::vector<std::string> names;
-    for (int i = 0; i < request.count; ++i) {
-        Record("file " + Recorded(request.fileNames[i]));
-        names.push_back(AnsiToUtf8(request.fileNames[i]));
-    }
-    std::vector<char*> pointers;
-    for (std::string& name : names) pointers.push_back(name.data());
+    std::vector<char*> pointers = NamesToUtf8(request.count, request.fileNames, names);
     std::string archive = AnsiToUtf8(request.archiveName);
     const ZipRequest forwarded{request.count, archive.data(), pointers.data()};
     return Real<ZpArchiveFn>(L"real-zip32.dll", "ZpArchive")(forwarded);
@@ -136,8 +177,21 @@
     UnzipOptions forwarded = *options;
     forwarded.archiveName = archive.data();
     forwarded.targetDirectory = target.data();
-    return Real<WizSingleEntryUnzipFn>(L"real-unzip32.dll", "Wiz_SingleEntryUnzip")(
-        includeCount, includeNames, excludeCount, excludeNames, &forwarded, callbacks);
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+    std::vector<char*> includePointers = NamesToUtf8(includeCount, includeNames, included);
+    std::vector<char*> excludePointers = NamesToUtf8(excludeCount, excludeNames, excluded);
+    // The caller's own record goes on, so that the totals arrive in it; its callbacks are put back afterwards.
+    unzipCallbacks = *callbacks;
+    if (callbacks->print != nullptr) callbacks->print = &PrintAnsi<unzipCallbacks>;
+    if (callbacks->message != nullptr) callbacks->message = &MessageAnsi;
+    if (callbacks->service != nullptr) callbacks->service = &ServiceAnsi<unzipCallbacks>;
+    const int result = Real<WizSingleEntryUnzipFn>(L"real-unzip32.dll", "Wiz_SingleEntryUnzip")(
+        includeCount, includePointers.data(), excludeCount, excludePointers.data(), &forwarded, callbacks);
+    callbacks->print = unzipCallbacks.print;
+    callbacks->message = unzipCallbacks.message;
+    callbacks->service = unzipCallbacks.service;
+    return result;
 }
 
 }  // extern "C"
